The tests here register the COM server in process, but none of them unregisters it that way, so a broken in-process unregistration would go unnoticed. Please cover it. A successful call should take back the server's registry value, leave the current directory as it was and unload the DLL, and the server should be registrable again afterwards. A broken file, a missing file and a DLL without the needed export should fail and leave an existing registration alone. In-process calls and RegSvr32 should also be shown to undo each other's registration, since an uninstall depends on that.

The gap is on the unregistering side of the in-process route. `RegisterInProcess` is tested for its result, for the current directory and for unloading the server. Its counterpart `UnregisterInProcess`, which `run_program.h` declares right beside it, is not called by any test here. The only unregistrations these tests run go through an external program, such as RegSvr32 with its `/u` switch, and those say nothing about the in-process function.

This matters because the two functions probably share most of their code and differ mainly in the export they call. A mistake there would be small and quiet. If `UnregisterInProcess` called `DllRegisterServer` by accident, it would still load the DLL, still succeed and still return true. The registry would then keep a server that an uninstall believes it has removed. Only a check of the registry after the call reveals that.

The contract I test against comes from the header. It says that `UnregisterInProcess` does the same as `RegisterInProcess`, but with `DllUnregisterServer`, which takes back what the registration wrote. From "the same" I take three expectations: the current directory is restored, the DLL is unloaded afterwards, and a file that cannot be loaded or has no matching export gives false. I still have to confirm those by running the tests, but each of them follows from the declared behaviour.

The first new test covers the successful case. It registers the server and asserts that the value is there, because otherwise an absent value after unregistering would prove nothing. It then records the current directory, calls `UnregisterInProcess`, and expects true, no registry value and an unchanged directory. It also expects no `RunProgram` text, since an in-process call that quietly launched RegSvr32 would satisfy the registry check just as well. Deleting the DLL at the end shows that it is no longer loaded, as the registration test already does.

As a concrete example, take a process whose current directory is `C:\work` and a server in the scratch folder's `server folder`. With the present tests, an `UnregisterInProcess` that forgot to switch back would leave the process in `server folder` and nothing would fail, because nothing calls it. With the new test, `before` holds `C:\work`, `CurrentDirectory()` returns the server's folder after the call, and `EXPECT_EQ` reports both paths.

A second test runs register and unregister twice in a row. One round cannot show that unregistering leaves the process and the registry in a state from which the server can be registered again, which is what a reinstall needs. In each round I compare the path value with `Server()`, so the second registration has to write the proper value and not merely any value. `SCOPED_TRACE(round)` tells which round a failure belongs to, because the same lines run in both.

I judge unregistration by the path value only, through `Registered()`. The server writes a directory value as well, and the header's wording suggests that it goes too, but the existing helper deliberately ignores whether that value could be read. Asserting its absence would rest on how the test DLL cleans up its key, which I would have to check first. The path value is what the rest of these tests treat as the sign of a registration, so I stay with that.

The failure cases need a different starting point from the ones for registering. When registering fails, it is enough to see that no value appears. When unregistering fails, an absent value says nothing, so the new test registers the real server first and then expects it to stay registered. That also catches an implementation that reports failure but has already touched the registry on the way.

For the broken file I write `broken.dll` with the text "not a DLL" into the scratch folder. The call should return false, and the recorder should hold one `LoadLibrary` text containing "Loading ", the full path and " failed, error: ". I leave the error number open, because it comes from the system and could differ between Windows and Wine. I clear the recorder after the preparatory registration, so that the check covers only what the failing call logs.

Two further files belong in the same test. `missing.dll` is a path with no file behind it, which is the likely situation when an uninstall has deleted the server before unregistering it. `NoExports.dll` is the fixture that the registration test already uses for a missing export. For both I check only the false result and not the log, because the header promises the loading message for a failed load, while a DLL without the export fails without being loaded at all.

The last new test mixes the two routes. RegSvr32 and the in-process call should run the same pair of server exports, so either one should be able to undo the other. I register with RegSvr32 and unregister in process, then do it the other way round, checking the registry after each step. The intermediate checks are essential, because `RegisterWithRegSvr32` always returns true according to its declaration, so its result alone proves nothing.

Reading the current directory currently takes a `wchar_t` buffer and a `GetCurrentDirectoryW` call each time, and the new test would repeat that twice more. I put it into a small static helper in the fixture that returns a `TLString`. The buffer starts zeroed, so a failed call gives an empty string instead of stray characters. The registration test and the sibling test use the helper too, since leaving their own buffers beside it would give the file two ways of doing one thing. In the sibling test the directory is still restored before the check on `helper`, now with `before.wc()`.

I considered folding unregistration into the existing tests by appending calls to them. That would be shorter, but the registration test ends by deleting the DLL, so the call would have to go before that line and would blur which call kept the file loaded. Running both functions through one shared loop does not fit either, because the failing cases start from opposite registry states. Separate tests with descriptive names make a failure easier to place.

I do not extend this to the sibling server. Whether that fixture has an unregistration export at all would need checking first, and its test is about the DLL search path, not about what the registry holds afterwards. The existing checks all keep their meaning, and the comment at the top of the file now mentions unregistering, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
-// Registering the test COM server in process, with RegSvr32 and through the package installer, checked
-// by the registry value the server writes when it is registered.
+// Registering and unregistering the test COM server in process, with RegSvr32 and through the package
+// installer, checked by the registry value the server writes when it is registered and takes back when
+// it is unregistered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
                                        directory);
         return found;
     }
+    // The process's current directory; empty when it cannot be read.
+    static TLString CurrentDirectory() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        GetCurrentDirectoryW(MAX_PATH + 1, folder);
+        return TLString(folder);
+    }
 
     tltest::RecordingTools tools_;
     tltest::ScratchFolder scratch_;
@@ -47,8 +54,7 @@
 // The directory value written at registration must equal the server's own folder. The process's
 // current directory must afterwards be what it was before.
 TEST_F(RegistrationTest, InProcessRunsInTheServersFolderAndRestoresTheCurrentDirectory) {
-    wchar_t before[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, before);
+    const TLString before = CurrentDirectory();
 
     EXPECT_TRUE(tlwin::RegisterInProcess(Server()));
     TLString path, directory;
@@ -58,11 +64,39 @@
     // equal to the expected folder.
     EXPECT_TRUE(directory.EnsureTrailingBackslash().EqualsNoCase(scratch_.Path(u"server folder\\")));
 
-    wchar_t after[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, after);
-    EXPECT_EQ(TLString(after), TLString(before));
+    EXPECT_EQ(CurrentDirectory(), before);
     // The server is unloaded again: it can be deleted.
     EXPECT_TRUE(DeleteFileW(Server().wc()));
+}
+
+// Unregistering takes the server's path value back. Like registering, it leaves the current directory
+// as it was and the server unloaded.
+TEST_F(RegistrationTest, InProcessUnregistersAndRestoresTheCurrentDirectory) {
+    // Without a registration to begin with, the missing value below would prove nothing.
+    ASSERT_TRUE(tlwin::RegisterInProcess(Server()));
+    ASSERT_TRUE(Registered());
+    const TLString before = CurrentDirectory();
+
+    EXPECT_TRUE(tlwin::UnregisterInProcess(Server()));
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(CurrentDirectory(), before);
+    // It happened in this process: no program was launched for it.
+    EXPECT_TRUE(tools_.Texts(u"RunProgram").empty());
+    EXPECT_TRUE(DeleteFileW(Server().wc()));
+}
+
+// A server that was unregistered can be registered again in the same process, as a reinstall does.
+TEST_F(RegistrationTest, InProcessRegistersAgainAfterUnregistering) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(tlwin::RegisterInProcess(Server()));
+        TLString path;
+        EXPECT_TRUE(Registered(&path));
+        EXPECT_TRUE(path.EqualsNoCase(Server()));
+
+        EXPECT_TRUE(tlwin::UnregisterInProcess(Server()));
+        EXPECT_FALSE(Registered());
+    }
 }
 
 // The installer searches no DLL in the current directory or its own folder; a server that loads a
@@ -83,11 +117,10 @@
     // After registration, the helper is loaded by bare name with its folder as the current
     // directory, and that load must fail. The directory is restored before the check, so a failed
     // expectation does not leave it changed.
-    wchar_t before[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, before);
+    const TLString before = CurrentDirectory();
     SetCurrentDirectoryW(scratch_.Path(u"sibling folder").wc());
     HMODULE helper = LoadLibraryW(L"ComServerHelper.dll");
-    SetCurrentDirectoryW(before);
+    SetCurrentDirectoryW(before.wc());
     EXPECT_EQ(helper, nullptr) << "the folder is still searched";
     // A helper that did load is freed so it does not stay loaded into later tests.
     if (helper) FreeLibrary(helper);
@@ -105,6 +138,28 @@
     EXPECT_FALSE(Registered());
 }
 
+// Unregistering fails for a text file, a missing file and a DLL without the export. The real server is
+// registered first and must stay so: a call that fails takes nothing back.
+TEST_F(RegistrationTest, InProcessUnregisteringFailsWithoutALoadableServer) {
+    ASSERT_TRUE(tlwin::RegisterInProcess(Server()));
+    ASSERT_TRUE(Registered());
+    // Only what the failing call logs is of interest.
+    tools_.Clear();
+
+    ASSERT_TRUE(scratch_.WriteFile(u"broken.dll", "not a DLL"));
+    EXPECT_FALSE(tlwin::UnregisterInProcess(scratch_.Path(u"broken.dll")));
+    EXPECT_THAT(tools_.Texts(u"LoadLibrary"),
+                ElementsAre(HasSubstr("Loading " + scratch_.Path(u"broken.dll").ToUtf8() + " failed, error: ")));
+    EXPECT_TRUE(Registered());
+
+    // The server's file may be gone before it is unregistered.
+    EXPECT_FALSE(tlwin::UnregisterInProcess(scratch_.Path(u"missing.dll")));
+    EXPECT_FALSE(tlwin::UnregisterInProcess(tltest::BuildPath(u"tests/engine/fixtures/NoExports.dll")));
+    TLString path;
+    EXPECT_TRUE(Registered(&path));
+    EXPECT_TRUE(path.EqualsNoCase(Server()));
+}
+
 TEST_F(RegistrationTest, RegSvr32RegistersAndUnregisters) {
     // The second argument selects register (true) or unregister (false). The RunProgram texts show
     // RegSvr32 from the Windows folder's system32 run with /s and the quoted server, with /u added
@@ -123,6 +178,20 @@
     EXPECT_THAT(tools_.Texts(u"RunProgram"), testing::Contains(launch + "/u " + server));
 }
 
+// A server registered by one route can be unregistered by the other. The registry is read after every
+// step, as RegisterWithRegSvr32 returns true whatever RegSvr32 achieved.
+TEST_F(RegistrationTest, InProcessAndRegSvr32TakeBackEachOthersRegistration) {
+    EXPECT_TRUE(tlwin::RegisterWithRegSvr32(Server(), true, true));
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(tlwin::UnregisterInProcess(Server()));
+    EXPECT_FALSE(Registered());
+
+    EXPECT_TRUE(tlwin::RegisterInProcess(Server()));
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(tlwin::RegisterWithRegSvr32(Server(), false, true));
+    EXPECT_FALSE(Registered());
+}
+
 // The package installer is the installed product's, in the folder the caller names.
 TEST_F(RegistrationTest, ThroughThePackageInstallerOfTheInstalledProduct) {
     ASSERT_TRUE(scratch_.CopyIn(tltest::BuildPath(u"distribution/Tunevault/PackageInstaller.exe"),
